In an RF64 or BW64 file, a chunk other than data can also be too long for its 32-bit size field. The field then holds 0xffffffff and the ds64 chunk lists the real size in its table. Today the header walk honours ds64 for the data chunk alone and steps over any other such chunk by the placeholder value, so it lands in the wrong place and can miss fmt and data behind it. When a preceding ds64 table lists such a chunk, the walk should use the listed size. Plain RIFF results must not change, and a hostile table must stay harmless.

The walk in readWavHeader() reads an eight-byte chunk header, takes a 32-bit size from it, and derives the next position from that size. For the data chunk of an RF64 or BW64 stream there is an exception: when the size equals sizeInDs64, the real value comes from ds64DataBytes. No other chunk gets this treatment. The last statement of the loop adds the field as written, so a placeholder of 0xffffffff is taken for a real length of 4294967295 bytes.

The RF64 layout provides for this case. The ds64 chunk starts with 28 fixed bytes: the RIFF size, the data size and the sample count as 64-bit values, then a 32-bit count of table entries. Each entry is twelve bytes, a four-byte chunk id followed by a 64-bit size. The present branch reads 16 bytes and keeps only the data size from d + 8, so it never reaches the count or the table.

Take an RF64 file with ds64 at position 12 and a ds64 size of 40, which is 28 fixed bytes and one entry. The next header is at 60. Suppose it is an axml chunk with the placeholder, and the table gives it 5000000000 bytes. Its body starts at 68, so the present code continues at 68 + 4294967295 + 1, which is 4294967364. That is still inside the axml body, and whatever bytes are there get parsed as a chunk header. With the listed size, the walk continues at 5000000068, where the next chunk really starts.

A small file shows the same fault and suits a test better. If the same axml chunk has the placeholder but a listed size of 10, the present code jumps past the end of the file and the loop stops. Neither fmt nor data is found, so hasFormat stays false and dataOffset stays 0. With the table honoured, the next header is at 78. A 16-byte fmt chunk there puts the data header at 102 and dataOffset at 110.

The result matters beyond this function. The audio reader refuses files whose held bytes fall short of the promised ones, the pipeline makes a similar comparison, and the tag writer compares dataBytes and heldBytes() between two headers. All of them need the walk to arrive at the right data chunk. A header without a data chunk probably leads to a refusal that tells the user nothing about the real cause.

I resolve the size once, right after the chunk header is read, and let the branches use the result. The written value stays in its own constant, because the comparison with sizeInDs64 must look at the field itself. The resolved size becomes a juce::int64, since 32 bits are exactly what these chunks outgrow. The alternative is to look the size up only at the bottom of the loop, but then the fmt and ds64 branches would still judge their chunks by the placeholder. With one resolved value, the check for at least 16 bytes and the final step agree about the length of a chunk.

The data chunk keeps its own source. Its 64-bit size has a fixed place in ds64, so ds64DataBytes still decides when data carries the placeholder, even if a table happens to contain an entry named data. Only the way the condition is expressed changes there. An ordinary 32-bit data size passes through as before, and so does the zero that results when no ds64 chunk precedes data.

For the table I prefer a fixed array to a std::vector sized from the file. readWavHeader() promises never to throw, and an allocation could break that promise. The entry count is also an untrusted 32-bit number. I therefore limit the entries to the smallest of three values: the count in the file, the number of whole entries that fit in the chunk, and 64. A sane file should need only a few, because each entry stands for a chunk longer than 4 GiB. If the stream ends inside the table, the entries read so far remain usable.

The same id can occur more than once, for instance when two long chunks of one kind follow each other. Returning the first match each time would give the second chunk the size of the first. I mark an entry as used once it is handed out, so that repeated ids take their sizes in table order. If another ds64 chunk turns up, its table replaces the earlier one, just as its data size already overwrites ds64DataBytes.

A listed size can be any 64-bit value, so adding it to body could overflow. The data branch already guards against this by capping at half of INT64_MAX, and I move that cap into a small helper that both sources use. A capped size puts position far beyond fileBytes, and the loop condition then ends the walk. A listed size of 0 is harmless too, because position still advances by the eight header bytes, and maxChunks continues to bound the number of steps.

Several cases must keep their results. A plain RIFF file never consults the table, even if it contains a chunk called ds64 and a size of 0xffffffff. An RF64 chunk that has the placeholder but no matching entry falls back to 4294967295, exactly as now. A ds64 chunk of between 16 and 27 bytes still supplies the data size but has no room for a table. In that case the number of entries that fit is zero or negative, so the table loop does not run.

One consequence concerns fmt itself. If it carries the placeholder and a listed size of 18, the branch reads 18 bytes instead of 40, and the walk then continues right behind it. If the listed size is below 16, the chunk is skipped as too short, as it would be with the same number in its own field. What still has to be checked is how the decoder behind the audio reader treats such files. It probably does its own walk, so a correct header here does not by itself guarantee that the audio decodes.

Tests should build these files in memory. The first one to pin down is the example with the listed size of 10, expecting hasFormat and a dataOffset of 110. An odd listed size of 5 should give a next header at 74, which proves that the pad byte is counted. Further cases are two chunks with the same id and different sizes, a count of 0xffffffff in a table with one real entry, and a listed size of all ones, which must end the walk cleanly. A RIFF file with the same bytes after its first four should still find nothing behind the placeholder.

@@ -1,12 +1,15 @@
 /*
  * Walks the chunks of a RIFF, RF64 or BW64 stream and turns their fields into a WavHeader, from
  * which byte counts and durations are derived. readWavHeader() checks the twelve-byte start, then
- * hops from one chunk header to the next and stores values as written. The promised data size
- * meets the real file size only in heldBytes(), on which heldSeconds() builds.
+ * hops from one chunk header to the next and stores values as written. Sizes too long for the 32
+ * bits of a chunk header come from the ds64 chunk: the data size from its fixed part, those of
+ * other chunks from its table. The promised data size meets the real file size only in
+ * heldBytes(), on which heldSeconds() builds.
  */
 #include "io/WavHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vantorell::detail
@@ -17,6 +20,11 @@
 // Enough for every real file (a handful of chunks) while bounding the walk through a hostile one.
 constexpr int maxChunks = 4096;
 constexpr juce::uint32 sizeInDs64 = 0xffffffffu; // RF64: the real size is in the ds64 chunk
+// ds64: RIFF size, data size and sample count (8 bytes each), then the number of table entries (4).
+constexpr int ds64FixedBytes = 28;
+constexpr int ds64EntryBytes = 12; // chunk id (4), size (8)
+// Each entry stands for a chunk beyond 4 GiB, so real tables are short. Later entries are ignored.
+constexpr int maxLongChunks = 64;
 
 bool readBytes (juce::InputStream& in, void* dest, int n)
 {
@@ -40,6 +48,61 @@
 {
     return (int) p[0] | ((int) p[1] << 8);
 }
+
+juce::int64 cappedSize (juce::uint64 size)
+{
+    // Capping at half the range leaves room to add a chunk's position and its pad byte.
+    return (juce::int64) std::min<juce::uint64> (size, (juce::uint64) INT64_MAX / 2);
+}
+
+// The sizes that the table of a ds64 chunk gives for chunks other than data.
+class LongChunks
+{
+public:
+    // Replaces the entries by those at the position of in. Both limits come from the file, so
+    // neither is trusted alone; a table cut short keeps the entries before the cut.
+    void read (juce::InputStream& in, juce::uint32 listed, juce::int64 tableBytes)
+    {
+        count = 0;
+        auto const wanted =
+            std::min<juce::int64> ({ listed, tableBytes / ds64EntryBytes, maxLongChunks });
+        while (count < wanted)
+        {
+            unsigned char e[ds64EntryBytes] = {};
+            if (! readBytes (in, e, ds64EntryBytes))
+                return;
+            auto& entry = entries[(size_t) count++];
+            std::memcpy (entry.id, e, 4);
+            entry.size = cappedSize (le64 (e + 4));
+            entry.used = false;
+        }
+    }
+
+    // Each entry serves one chunk, so that chunks sharing an id get their sizes in table order.
+    std::optional<juce::int64> take (unsigned char const* id)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            auto& entry = entries[(size_t) i];
+            if (entry.used || std::memcmp (entry.id, id, 4) != 0)
+                continue;
+            entry.used = true;
+            return entry.size;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Entry
+    {
+        unsigned char id[4] = {};
+        juce::int64 size = 0;
+        bool used = false;
+    };
+
+    std::array<Entry, maxLongChunks> entries {};
+    int count = 0;
+};
 } // namespace
 
 juce::int64 WavHeader::heldBytes() const
@@ -78,6 +141,7 @@
     WavHeader h;
     h.fileBytes = in.getTotalLength();
     juce::uint64 ds64DataBytes = 0;
+    LongChunks longChunks;
     juce::int64 position = 12;
 
     for (int chunk = 0; chunk < maxChunks && position + 8 <= h.fileBytes; ++chunk)
@@ -85,19 +149,26 @@
         unsigned char c[8] = {};
         if (! in.setPosition (position) || ! readBytes (in, c, 8))
             break;
-        juce::uint32 const size = le32 (c + 4);
+        juce::uint32 const writtenSize = le32 (c + 4);
+        bool const isLong = rf64 && writtenSize == sizeInDs64;
+        // A long chunk that no table lists keeps the size as written.
+        juce::int64 const size = isLong ? longChunks.take (c).value_or ((juce::int64) writtenSize)
+                                        : (juce::int64) writtenSize;
         juce::int64 const body = position + 8;
 
         if (std::memcmp (c, "ds64", 4) == 0 && size >= 16)
         {
-            unsigned char d[16] = {};
-            if (readBytes (in, d, 16))
+            unsigned char d[ds64FixedBytes] = {};
+            if (readBytes (in, d, (int) std::min<juce::int64> (size, ds64FixedBytes)))
+            {
                 ds64DataBytes = le64 (d + 8);
+                longChunks.read (in, le32 (d + 24), size - ds64FixedBytes);
+            }
         }
         else if (std::memcmp (c, "fmt ", 4) == 0 && size >= 16)
         {
             unsigned char f[40] = {};
-            int const want = (int) std::min<juce::uint32> (size, 40);
+            int const want = (int) std::min<juce::int64> (size, 40);
             if (! readBytes (in, f, want))
                 break;
             h.hasFormat = true;
@@ -114,11 +185,8 @@
         {
             h.dataOffset = body;
             // A ds64 chunk must come before data to supply the size, which otherwise stays 0.
-            // Capping at half the range leaves room to add body and the pad byte below.
-            h.dataBytes =
-                (rf64 && size == sizeInDs64)
-                    ? (juce::int64) std::min<juce::uint64> (ds64DataBytes, (juce::uint64) INT64_MAX / 2)
-                    : (juce::int64) size;
+            // Its fixed field counts here, not a table entry that happens to be named data.
+            h.dataBytes = isLong ? cappedSize (ds64DataBytes) : size;
             // Where data comes before fmt, the walk goes on past the samples to find the format.
             if (h.hasFormat)
                 break;
@@ -126,7 +194,7 @@
             continue;
         }
         // Chunks start on even offsets: 5 bytes with body at 20 put the next header at 26.
-        position = body + (juce::int64) size + (size & 1);
+        position = body + size + (size & 1);
     }
     return h;
 }
